Refilling the grid writes every row's values into its controls again, even when a row already shows exactly its record. Replacing an edit's text sends its caret back to the start and drops its selection and undo, so someone typing in a cell loses their place whenever a command refreshes the grid, although their text is the same afterwards.

A row that already shows its record should be left untouched. When the whole grid is refilled, the focused edit should keep its caret and selection as long as its text stays the same. Rows that differ from their records must still be refreshed as today.

At present fillRow checks the index against count() and then always calls row.show with the fields of shownRecord(index). fillRows does this for all seven rows and then calls placeThumb. Nothing asks whether the row already holds those values. The commit side does make that distinction, because commitRow returns what setFields reports, and commitInto sets modified_ only when something changed. The fill side has no counterpart.

The cost is in the edits. GridRow::show probably sets each control's window text, and setting the text of a Windows edit control puts the caret at position 0, clears the selection and empties the undo buffer. The properties command calls commitRows and later fillRows, and the code that brings an anchored record back into view calls fillRows and then restoreFocus. In both cases the focused row often ends up with the values it had before, so the user keeps the text but loses their place in it.

The first half of the solution is a comparison before the write. rowShows takes the row and the record in its displayed form, and fillRow calls show only when they differ. I compare against the result of shownRecord rather than the raw table record, because in a right-to-left document the form bytes are reversed and unused forms are blanked. Comparing with the stored record would report a difference for nearly every such row, and it could miss a change of direction when the row still holds the old order.

It is tempting to use only row.read().sameFields(shown.fields()), but that is not quite enough. read returns a CharDef, whose texts have fixed capacities, so an edit holding more characters than its field allows would probably be read back already cut. After a commit the cut record would then match, and the overlong text would stay on the screen, whereas today the refill replaces it. So rowShows first compares the window text of every control, including the type letter and the special indicator. It uses read afterwards for what no control shows, such as connectsNext, the special forms and the contexts.

The buffer size matters for the same reason. kHeldTextSize is kDescriptionCapacity + 2, which is 32 bytes with the capacity of 30, so GetWindowTextA can return 31 characters. A longer text is cut to 31 characters, which is still one more than any field can hold, so it cannot compare equal to a field. If a button's text differs from what typeLetter or specialIndicator gives, the row is simply shown again, which is the present behaviour. An unexpected mismatch therefore costs a redundant write and leaves nothing stale.

The second half covers rows that do need rewriting although the focused edit's text does not change. Take a right-to-left document, a row whose type has just gone from connector to non-connector, and a medial edit that still holds "yx". The commit stores "xy", but shownRecord blanks the medial form for that type, so rowShows returns false and show runs. If the focus is in the description with "beh" and the caret at 2, today it ends at 0. In the new code fillRows takes the selection (2, 2) with the text "beh" beforehand, finds the same text with (0, 0) afterwards, and sends EM_SETSEL with 2 and 2.

The simpler example is the same "beh" with the caret at 2 in a row where nothing differs. Today show still runs and the caret goes to 0. With the comparison in place the row is not written at all, so the caret stays at 2 and the undo buffer survives too. This is why I do not rely on saving and restoring the selection alone: that would bring the caret back but not the undo. restoreSelection also sends nothing when the selection is already right, because EM_SETSEL puts the caret at the end of the range and would turn round a selection made from right to left. In a rewritten row that turn is possible, and I accept it.

I put the selection handling in fillRows and not in fillRow. The scrolling code calls fillRow for a single row that receives a neighbouring record, and there the caret should not follow the old record. fillRows can still place a different record under the focus when the view moves, and then the selection is kept only if the two texts are equal, which is harmless. The type and special columns are buttons, so focusedCell results for them are skipped. When no grid control has the focus, nothing is remembered, and untouched rows still keep their own carets.

The contract of fillRow stays the same: it returns false at or beyond the count and true otherwise, whether or not it had to write. A caller can therefore still read the result as "this index has a record". restoreFocus needs no new logic, since SetFocus does not alter an edit's selection. I only note there that it relies on this, because a later change to select the text on focus would undo the benefit.

A test should place the caret inside a focused edit, call fillRows, and expect EM_GETSEL to return the same range. A second should do so in a right-to-left document where a hidden form has to be blanked, so that the row really is rewritten. Others should change an edit, a hidden special form and a context without committing, and check that fillRow restores the record's values each time. An edit given more characters than its field holds should also show the cut text after a commit and a refill.

@@ -1,11 +1,24 @@
 // Moving records between the table and the rows, the right-to-left display rules, and
-// finding and placing the keyboard focus.
+// finding and placing the keyboard focus and the caret.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "grid/DocumentWindow.h"
 
 namespace {
+
+// Room for one character more than the longest field, so that a control's text too long
+// for its field never compares equal to it.
+constexpr std::size_t kHeldTextSize = kDescriptionCapacity + 2;
+
+// The caret and selection of an edit, with the text they belong to.
+struct EditSelection {
+    HWND edit;
+    char text[kHeldTextSize];
+    DWORD start;
+    DWORD end;
+};
 
 struct FormSlot {
     FormIndex form;
@@ -26,6 +39,46 @@
 
 void reverseBytes(char* text) { std::reverse(text, text + std::strlen(text)); }
 
+bool controlHolds(HWND control, const char* text) {
+    char held[kHeldTextSize] = {};
+    GetWindowTextA(control, held, static_cast<int>(kHeldTextSize));
+    return std::strcmp(held, text) == 0;
+}
+
+// Whether the row already shows this record (as shownRecord gives it): the texts of its
+// controls, and the fields no control shows.
+bool rowShows(const GridRow& row, const CharDef& shown) {
+    const char type[] = {typeLetter(shown.type), '\0'};
+    const char* special = specialIndicator(shown.hasSpecialForms(), shown.hasContext());
+    if (!controlHolds(row.control(kDescriptionColumn), shown.description)) return false;
+    if (!controlHolds(row.control(kSourceColumn), shown.source)) return false;
+    if (!controlHolds(row.control(kTypeColumn), type)) return false;
+    if (!controlHolds(row.control(kSpecialColumn), special)) return false;
+    for (const FormSlot& slot : kFormSlots)
+        if (slot.column >= 0 && !controlHolds(row.control(slot.column), shown.form(slot.form)))
+            return false;
+    return row.read().sameFields(shown.fields());
+}
+
+bool isEditColumn(int column) { return column != kTypeColumn && column != kSpecialColumn; }
+
+EditSelection selectionOf(HWND edit) {
+    EditSelection selection = {edit, {}, 0, 0};
+    GetWindowTextA(edit, selection.text, static_cast<int>(kHeldTextSize));
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Puts the selection back if the edit lost it but still holds the same text.
+void restoreSelection(const EditSelection& kept) {
+    const EditSelection now = selectionOf(kept.edit);
+    if (std::strcmp(now.text, kept.text) != 0) return;
+    if (now.start == kept.start && now.end == kept.end) return;
+    SendMessageA(kept.edit, EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
+    SendMessageA(kept.edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 CharDef DocumentWindow::shownRecord(std::size_t index) const {
@@ -44,7 +97,9 @@
 
 bool DocumentWindow::fillRow(std::size_t index, GridRow& row) {
     if (index >= count()) return false;
-    row.show(shownRecord(index).fields());
+    // Writing a text again would cost its edit the caret, the selection and the undo.
+    const CharDef shown = shownRecord(index);
+    if (!rowShows(row, shown)) row.show(shown.fields());
     return true;
 }
 
@@ -65,7 +120,12 @@
 }
 
 void DocumentWindow::fillRows() {
+    const std::optional<GridCell> cell = focusedCell();
+    std::optional<EditSelection> kept;
+    if (cell && isEditColumn(cell->column))
+        kept = selectionOf(rows_[cell->row]->control(cell->column));
     for (int r = 0; r < kGridRows; ++r) fillRow(topIndex_ + r, *rows_[r]);
+    if (kept) restoreSelection(*kept);
     placeThumb();
 }
 
@@ -87,6 +147,7 @@
     int column = cell.column;
     if (!columnShown(row.type(), column))
         column = columnShown(row.type(), kFinalColumn) ? kFinalColumn : kIsolateColumn;
+    // SetFocus leaves an edit's selection alone, so the one fillRows kept stays.
     SetFocus(row.control(column));
 }
 
